The code that reads a document in LxDocument repeats itself and is harder to follow than it needs to be. The size estimates for pictures and for strokes each spell out the same walk over the texts of the elements with a given name. The page loop in decode works out page positions from element addresses and carries its own two-way choice of how a page is loaded. Please simplify this, so that the text walk exists once and the page loop reads plainly. Totals, page order, early returns and the betweenPages calls must stay exactly as they are.

The two estimating functions, addPictures and addStrokes, have the same outer shape. Each declares a scratch string, loops over elementsNamed for a key, and calls wholeText(scratch) on every element. Only what happens to the text differs: a picture has the start of its text decoded to find its stated pixels, while a stroke has its text length turned into points. The scratch string is plumbing that neither calculation cares about, yet both have to carry it correctly.

The page loop in decode has a different awkwardness. It is a range-for over pages, but it needs the position of each page twice. It gets the first from comparing &element with &pages.front(), and the second from the pointer difference &element - pages.data(). Both are correct because element is a reference into the vector. They would break quietly if somebody changed the loop variable to a copy, though, because a copy has an address of its own. A loop that needs an index should simply have one.

The same loop also decides how a page reaches its reader. With keptAsBytes false it calls LoadElement, which cannot fail; otherwise it calls LoadPage, which can. The comment explaining why the list position is also the page index in the file stands above the loop, some way from the call that relies on it. Finally, decode does by hand what elementsNamed already does, namely a decodeObjectForKey followed by a copy of KeptList.

For the texts I add forEachText, a small template beside elementsNamed that owns the scratch string and passes each text to a callable. A template fits better than std::function here, because the callables are local lambdas and no further include is needed. I considered returning a vector of texts instead, but a view from wholeText may point into the scratch string, so views collected that way could go stale as soon as the next element is read. Visiting one text at a time keeps the present lifetime rule, and I state that rule in the comment.

For the pages I add openPage, which takes the whole document, the page list, an index and the reader to fill. It holds the choice between LoadPage and LoadElement together with the comment about the order of the list. I keep the reader as a parameter because LxDocUNArchiver is not copyable and the caller needs it afterwards for page->decode. LoadPage returns an xml::Result whose conversion to bool is explicit, so openPage returns its ok member.

A stroke example shows that the totals hold. A text of 1,000 characters gives 250 points today, and at kBytesPerPoint, which is 8, that adds 2,000 bytes. The new lambda computes the same 250 and adds the same 2,000. A text of 500,000 characters would give 125,000 points, but the cap kMaxStrokePoints holds it at 100,000, so 800,000 bytes are added both before and after. The expressions are unchanged except that text.size() replaces the inline wholeText call.

The one place in the picture code that needs care is the early exit. Today a header that does not decode leads to continue, which moves on to the next element. Inside a lambda the equivalent is return, which ends only the visit of that one text, and forEachText then goes on with the next. The Base64Coder stays outside the lambda and is captured by reference, so its buffers are still reused from one picture to the next.

For the page loop, take a document with three pages. Today betweenPages runs before the second and third elements, because only the first has the address of pages.front(). With an index, the condition i > 0 holds for 1 and 2, which gives the same two calls. If the pages are left out of the tree, LoadPage receives 0, 1 and 2 in both versions; if the tree is whole, LoadElement receives the same three elements. The Cancelled check still comes after betweenPages and before anything is loaded, and a failed load still returns 0 before a Canvas is created.

Two small differences in evaluation deserve a look. PageCount is now asked once per page instead of once before the loop; it is a const query on a document that nothing in these lines reloads, so the answer should not change. When no kov_canvas exists, elementsNamed returns an empty vector without asking for KeptList. The reader's contract is that decodeObjectForKey gives null only when nothing matches, so an empty page element still counts as a match, and a document without pages still skips the loop and returns 1.

Nothing outside this file has to change, since both helpers sit in the anonymous namespace and decode keeps its signature. Tests should pin down the behaviour rather than the helpers. Useful cases are a three-page document read both as a whole tree and with its pages left out, with the page order and two betweenPages calls checked. Another is a document in which an undecodable picture stands before a good one, so that the good one still counts towards the budget.

@@ -35,29 +35,35 @@
     return reader.KeptList();
 }
 
+// Hands visit the whole text of each of those elements in turn; a text holds until visit returns.
+template <typename Visit>
+void forEachText(LxDocUNArchiver& reader, const char* key, Visit visit)
+{
+    std::string scratch;
+    for (const xml::Node& element : elementsNamed(reader, key))
+        visit(element.wholeText(scratch));
+}
+
 // Pictures by their headers: their pixels, and those at four bytes each with their bytes.
 void addPictures(LxDocUNArchiver& reader, const char* key, StatedParts& parts)
 {
-    std::string scratch;
     Base64Coder coder;
-    for (const xml::Node& element : elementsNamed(reader, key)) {
-        const std::string_view text = element.wholeText(scratch);
+    forEachText(reader, key, [&](std::string_view text) {
         const std::string_view head = text.substr(0, kPictureHeaderText);
         if (!coder.Decode(head.data(), static_cast<unsigned long>(head.size())))
-            continue;
+            return;
         const int64_t pixels = paint::StatedPixels(coder.DecodedMessage(), coder.m_decodedLength);
         parts.Add(pixels, pixels * 4 + int64_t(text.size() / 4 * 3));
-    }
+    });
 }
 
 // Strokes by the length of their text: a point takes four characters at least.
 void addStrokes(LxDocUNArchiver& reader, StatedParts& parts)
 {
-    std::string scratch;
-    for (const xml::Node& element : elementsNamed(reader, LxDocUNArchiver::kStrokeKey)) {
-        const size_t points = std::min(element.wholeText(scratch).size() / 4, kMaxStrokePoints);
+    forEachText(reader, LxDocUNArchiver::kStrokeKey, [&](std::string_view text) {
+        const size_t points = std::min(text.size() / 4, kMaxStrokePoints);
         parts.Add(0, int64_t(points) * DocumentBudget::kBytesPerPoint);
-    }
+    });
 }
 
 void addParts(LxDocUNArchiver& reader, StatedParts& parts)
@@ -95,6 +101,18 @@
         addParts(page, parts);
     }
     return reader.Budget().Foresee(parts.pixels, parts.bytes);
+}
+
+// Loads the page at index of whole's page elements as the whole document of page; false when it
+// cannot be read. Pages left out of the tree stand in the list as empty elements, in the same
+// order, so the index finds them in the file too.
+bool openPage(LxDocUNArchiver& whole, const std::vector<xml::Node>& pages, size_t index,
+    LxDocUNArchiver& page)
+{
+    if (whole.PageCount() > 0)
+        return page.LoadPage(whole, int(index)).ok;
+    page.LoadElement(pages[index]);
+    return true;
 }
 
 } // namespace
@@ -139,19 +157,14 @@
     if (!foreseeParts(unarchiver))
         return 0;
     // Every page element of the file, wherever it stands, fixed before any page is read.
-    unarchiver.decodeObjectForKey("kov_canvas");
-    const std::vector<xml::Node> pages = unarchiver.KeptList();
-    // Pages left out of the tree stand in the list as empty elements, in the same order.
-    const bool keptAsBytes = unarchiver.PageCount() > 0;
-    for (const xml::Node& element : pages) {
-        if (betweenPages && &element != &pages.front())
+    const std::vector<xml::Node> pages = elementsNamed(unarchiver, "kov_canvas");
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (betweenPages && i > 0)
             betweenPages();
         if (unarchiver.Budget().Cancelled())
             return 0;
         LxDocUNArchiver reader;
-        if (!keptAsBytes)
-            reader.LoadElement(element);
-        else if (!reader.LoadPage(unarchiver, int(&element - pages.data())))
+        if (!openPage(unarchiver, pages, i, reader))
             return 0;
         auto* page = new Canvas(frameSource, stillImage, basePath);
         addCanvas(CCanvasData{page, nullptr});
